The tests of case-insensitive search in HexBytes hardly exercise case at all. The random-edit test searches for patterns cut straight from the stored bytes, so their letters already have the right case, and the code page test tries a handful of hand-picked letters. A wrong or missing entry in the case table could go unnoticed.

We want random searches that also look for a pattern with its letters in the opposite case, small and mixed-case searches in the test that spans several chunks, and a check of every pair of single byte values, with and without case. Existing checks should stay.

HexBytes::Find promises that with ignoreCase both sides compare after lower-casing the letters of the Windows-1252 code page. That promise has two parts: the table must be right for each byte value, and the table must be applied to both the pattern and the stored bytes, including where a match runs from one chunk into the next. The present tests touch both parts only lightly.

In the random-edit test the pattern is cut from the bytes themselves, and fold decides whether case is ignored. The place the pattern was cut from therefore matches byte for byte whether or not folding works. Suppose the cut is 0x41 0x10 0xE9, that is "A", a control byte and a small e with acute accent. The present search looks for exactly those three bytes. Folding can still matter when an earlier position happens to match only without case, but that becomes unlikely as soon as the pattern has more than a couple of bytes.

The remedy is to search again with each letter in its opposite case. The cut above becomes 0x61 0x10 0xC9, which an exact comparison does not find at the place of the cut, while a correct folding search does. I want a helper, OtherCase, that derives the opposite case from FoldOf instead of carrying a second table. If FoldOf changes the byte, the result is the small letter; otherwise the helper looks for another byte that folds to it, and a byte without a partner comes back as it is. One table in the test is easier to trust than two that have to agree.

I considered swapping the case of the pattern in place whenever fold is set, but that would lose the existing search for the unchanged pattern. A second search inside the same branch keeps it. Its expected value can be the result of bytes.Find for the original pattern, because that result has just been compared with ReferenceFind and the two patterns fold to the same bytes. This avoids a second plain scan over what may be a large vector. OtherCase draws no random numbers either, so the sequence of edits stays the same for the fixed seed.

In the test with large inserts, the present search without case starts at 49997 and expects the copy at ref.size() - 8. It says nothing about a folded match at the very start or in the middle of the data. I want to run both "qqqqqqqq" and "qQqQqQqQ" from 0, where the answer is 0, and from 1, where ReferenceFind supplies the answer. A literal position for the second search would be fragile, because a random neighbouring byte may itself be a "q" and shift the first match back by one.

The same two patterns should also be searched with case from 49997, where the answer is -1, since the copy at the end consists of capitals. That keeps the folded checks honest: an implementation that always ignored case would pass the folded searches and fail this one.

The code page test ends with single probes such as 0xF7 and 0x9A. With only 256 byte values there is no reason to sample. Storing one byte and searching for one byte gives 65,536 pairs, which is small work for buffers of length one. For a stored 0x41 and the pattern 0x61, the search without case must give 0 and the search with case must give -1. For 0xD7 and 0xF7, the multiplication and division signs, both must give -1. A failure message with both values points directly at the wrong table entry.

The expectations without case in that test come from ReferenceFind, so they depend on FoldOf agreeing with the code page; the ones with case need only h == p. No expectation goes beyond what the declaration of Find promises, so HexBytes itself should need no change.

@@ -24,6 +24,17 @@
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<uint8_t>(b + 32);
   if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<uint8_t>(b + 16);
   if (b == 0x9F) return 0xFF;
+  return b;
+}
+
+// The same letter in its other case, by the table of FoldOf; a byte that is no letter with two
+// cases comes back as it is.
+uint8_t OtherCase(uint8_t b) {
+  if (FoldOf(b) != b) return FoldOf(b);
+  for (int c = 0; c < 256; ++c) {
+    const auto capital = static_cast<uint8_t>(c);
+    if (capital != b && FoldOf(capital) == b) return capital;
+  }
   return b;
 }
 
@@ -103,7 +114,7 @@
       ref[pos] = v;
     } else {
       // A pattern cut from the bytes themselves, sometimes across a chunk boundary, searched from
-      // a random start with and without case.
+      // a random start with and without case; without case also with its letters in the other case.
       const size_t from = below(ref.size());
       const size_t len = 1 + below(std::min<size_t>(12, ref.size() - from));
       const Bytes pattern(ref.begin() + static_cast<std::ptrdiff_t>(from),
@@ -114,6 +125,13 @@
       ASSERT_EQ(bytes.Find(pattern, start, last, fold),
                 ReferenceFind(ref, pattern, start, last, fold))
           << "step " << step;
+      if (fold) {
+        // Both patterns fold to the same bytes, so the result checked above holds for this one too.
+        Bytes recased = pattern;
+        std::transform(recased.begin(), recased.end(), recased.begin(), OtherCase);
+        ASSERT_EQ(bytes.Find(recased, start, last, true), bytes.Find(pattern, start, last, true))
+            << "step " << step;
+      }
     }
     ASSERT_EQ(bytes.size(), ref.size()) << "step " << step;
     if (!ref.empty()) {
@@ -158,6 +176,14 @@
   // The end bounds the search: the last copy needs every byte up to the last one.
   EXPECT_EQ(bytes.Find(pattern, 49997, last - 1, false), -1);
   EXPECT_EQ(bytes.Find(Str("qqqqqqqq"), 49997, last, true), static_cast<int64_t>(ref.size() - 8));
+  // Small and mixed letters find the capitals at the start and across the chunks only without case.
+  for (const char* text : {"qqqqqqqq", "qQqQqQqQ"}) {
+    const Bytes recased = Str(text);
+    EXPECT_EQ(bytes.Find(recased, 0, last, true), 0) << text;
+    EXPECT_EQ(bytes.Find(recased, 1, last, true), ReferenceFind(ref, recased, 1, last, true))
+        << text;
+    EXPECT_EQ(bytes.Find(recased, 49997, last, false), -1) << text;
+  }
   EXPECT_EQ(bytes.Find(pattern, ref.size() - 7, last, false), -1);
   EXPECT_EQ(bytes.Find(Bytes{}, 0, last, false), -1);
 }
@@ -181,5 +207,21 @@
   EXPECT_EQ(bytes.Find(Str("\x9A"), 0, 100, true), 9);
 }
 
+// Each byte value stored alone and searched with each byte value as the pattern, so that a letter
+// missing from the fold or a sign taken for a letter shows up with its two values.
+TEST(HexBytes, CaseFoldingCoversEveryPairOfByteValues) {
+  for (int h = 0; h < 256; ++h) {
+    const Bytes hay = {static_cast<uint8_t>(h)};
+    const HexBytes bytes(hay);
+    for (int p = 0; p < 256; ++p) {
+      const Bytes pattern = {static_cast<uint8_t>(p)};
+      EXPECT_EQ(bytes.Find(pattern, 0, 0, true), ReferenceFind(hay, pattern, 0, 0, true))
+          << "byte " << h << ", pattern " << p;
+      EXPECT_EQ(bytes.Find(pattern, 0, 0, false), h == p ? 0 : -1)
+          << "byte " << h << ", pattern " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
